Let code that works by selector name ask a cell which state it would move to next, without moving it. Today setNextState both works out the next state of a button cell and applies it. A layout or presenter that wants to announce or veto the coming state must therefore either change the cell or repeat the rules for toggling types, radio buttons and the mixed state.

Cells should answer nextState by name. Asking must change and report nothing, and the answer must agree with what setNextState then does. The behaviour of setNextState itself stays as it is.

NSButtonCell::setNextState makes a decision and acts on it in the same statements. It returns early when toggles rejects the button type, turns a radio button on, and otherwise walks through on, off and mixed with a setState call in each branch. The decision never exists as a value, so nothing can read it without also applying it. The runtime table has the same gap: it registers setNextState for cells, but has no selector that says where setNextState would lead.

The only ways around this are poor. A caller can call setNextState, read the state and put the old one back, but that sends the cell through states it was never meant to show, and listeners probably hear about each of them. Or the caller can copy the rules, which are easy to get wrong: a radio button never goes off, the mixed state appears only when allowsMixedState is true, and a button whose type is outside the toggles list does not move at all. A copy like that drifts as soon as a type is added to the list.

I want the decision to live in one function that takes a button cell and returns an NSInteger, with setNextState reduced to applying that result. The function only needs buttonType, state and allowsMixedState, which the cell already offers publicly, so it can sit beside toggles in the unnamed namespace and take a const reference. The const reference also makes it plain that asking changes nothing. A separate query that left the branches in setNextState alone would be smaller, but it would keep the same order in two places, and the whole value of the answer is that it matches the move.

For access I register nextState as a selector, with a callable that takes the receiver first, a form ClassBuilder accepts. A virtual member on NSCell would be the other natural route, but it needs a new declaration in the class, and the need here is a call by name. Without a virtual member, the button class has to register the name again with its own callable. The base registration answers state(), because NSCell::setNextState has an empty body and a plain cell therefore stays where it is. A text field cell inherits that answer.

Take a check box, type NSSwitchButton, that is off and allows the mixed state. Today setNextState takes the second branch and makes it mixed, and sending nextState finds no selector of that name. With the new lines nextState answers NSMixedState while the cell still reads NSOffState, and a following setNextState brings it to NSMixedState as before. Without the mixed state allowed, the same off check box answers NSOnState, and one that is on answers NSOffState.

Two cases give the present state back. A radio button that is on answers NSOnState, and a button of a type that toggles rejects answers whatever state it has. For the second case setNextState used to return before reaching setState, and now it passes the unchanged state to it. That is harmless as long as setState ignores a state equal to the current one and never holds a value it would normalize differently. I take both to be true, and the radio branch already relies on the first when the button is on, but I should check them while making the change.

The comment above toggles mentions setNextState as the place where the list matters. Since the list is now consulted in the new function, that comment should point there. The notes about radio buttons and about the order on, off, mixed, on belong with the decision, so they move along with it. The name setNextState and its registration do not change, so existing calls keep working.

A test should send nextState to a button cell for each toggling type and each reachable state, with and without the mixed state, then call setNextState and compare the resulting state with the answer. It should also pin down that the query leaves state() alone and that a peer hears nothing from it. One case for a push button and one for a plain text cell, both answering their present state, cover the remaining paths.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// Types listed here change state in setNextState(); a button of any other type keeps its state
-// there.
+// Types listed here follow the rules of next_state() below; a button of any other type keeps its
+// state there.
 bool toggles(NSUInteger type) {
     return type == NSPushOnPushOffButton || type == NSToggleButton || type == NSSwitchButton || type == NSRadioButton ||
            type == NSOnOffButton;
+}
+
+// The state that setNextState() moves a button to from its present one. Nothing is changed or
+// reported here, so it can be asked at any time.
+NSInteger next_state(const NSButtonCell& cell) {
+    if (!toggles(cell.buttonType())) return cell.state();
+    // Choosing a radio button that is on leaves it on; the answer for one is never off.
+    if (cell.buttonType() == NSRadioButton) return NSOnState;
+    // With the mixed state allowed the order is on, off, mixed, on; without it the cell swaps
+    // between on and off.
+    if (cell.state() == NSOnState) return NSOffState;
+    if (cell.state() == NSOffState && cell.allowsMixedState()) return NSMixedState;
+    return NSOnState;
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
             .method("controlView", &NSCell::controlView)
             .method("cellSize", &NSCell::cellSize)
             .method("setNextState", &NSCell::setNextState)
+            // A plain cell's setNextState() does nothing, so its next state is the one it has.
+            .method("nextState", [](const NSCell& cell) { return cell.state(); })
             .build();
     return cls;
 }
@@ -289,6 +304,8 @@
             .property("keyEquivalent", &NSButtonCell::keyEquivalent, &NSButtonCell::setKeyEquivalent)
             .property("keyEquivalentModifierMask", &NSButtonCell::keyEquivalentModifierMask,
                       &NSButtonCell::setKeyEquivalentModifierMask)
+            // Registered again because a button, unlike a plain cell, may move on.
+            .method("nextState", [](const NSButtonCell& cell) { return next_state(cell); })
             .build();
     return cls;
 }
@@ -346,17 +363,9 @@
 }
 
 void NSButtonCell::setNextState() {
-    if (!toggles(button_type_)) return;
-    // Choosing a radio button that is on leaves it on; this method never turns one off.
-    if (button_type_ == NSRadioButton) return setState(NSOnState);
-    // With the mixed state allowed the order is on, off, mixed, on; without it the cell swaps
-    // between on and off.
-    if (state() == NSOnState)
-        setState(NSOffState);
-    else if (state() == NSOffState && allowsMixedState())
-        setState(NSMixedState);
-    else
-        setState(NSOnState);
+    // A button that does not move on gets its present state back, and setState() reports nothing
+    // for a state the cell already has.
+    setState(next_state(*this));
 }
 
 CGSize NSButtonCell::cellSize() const {
